Make the command line explain a badly given option instead of quoting the option parser's English text or silently reading something else. Today a missing or unwanted option value is reported in English inside a Slovenian message. `--event --date 15.03.2002` takes `--date` as the event, and a value option given twice keeps only the last value. These cases should be refused as wrong use, in Slovenian, with the option named. A mistyped subcommand or option should also bring up the closest known name. The help of `book` and `errors` should state the new rule, and asking for help should still work as before.

I start from the end of `Parse`, because every subcommand's options go through it. It returns as soon as `parser.parse` succeeds. Otherwise it reports the first unknown option in Slovenian, and for anything else it puts `parser.errorText()` between parentheses. Qt's text is English, so the user gets a sentence in two languages.

The first example input is `book a.txt --clerk 07 --date 15.03.2002 --event`. Under the present lines `parse` fails with no unknown names, so the message begins `book: napačna možnost (Missing value after '--event'.).`, including the doubled full stop. I want `book: napačna možnost (manjka vrednost za --event).` instead. `history --json=1` fails in the same way with "Unexpected value after", and it should say that `--json` does not accept a value.

The more serious problem lies in the calls that succeed. When an option needs a value and no equals sign is given, `QCommandLineParser` takes the next argument, whatever it looks like. In `book a.txt --event --date 15.03.2002 --clerk 07` the event therefore becomes `--date`, and `15.03.2002` is left as a positional argument. The user is then probably told about an extra argument, which is true for the parser but sends them to the wrong place.

The repeated option is similar. `parser.value` returns the last value given, so `--event KA --event KB` probably books under `KB` without a word. For a command that writes to the general ledger, I prefer to refuse a contradictory line. A repeated switch such as `--yes` contradicts nothing, so I leave that accepted.

One way to do this would be to translate the two Qt messages by matching their text. That breaks if Qt's wording changes or a translation is installed, and it does nothing for the calls that parse successfully. Another way is to inspect `parser.values(...)` afterwards. That reveals repetition, but it cannot distinguish `--event --date` from `--event=--date`, and the second is a deliberate choice by the user. So I go through the raw arguments in `rest` once more, in `OptionFault`, using the same option objects that the parser receives.

That walk has to agree with Qt about what an option is. One dash or two may precede the name, because `Parse` sets the long-option mode for single dashes. The name ends at the first equals sign, and a bare `--` makes the rest positional. `OptionName`, `FindOption` and `OptionFault` itself hold these rules. After a value option without an equals sign, the walk skips the value, so a value is not mistaken for an option in its own right.

I treat the next argument as a missing value only when it names an option of the same subcommand. Refusing everything that begins with a dash would be simpler, but it would reject values that are accepted today. With my rule, `errors --run -5` still passes the walk, and the `-5` goes on to whatever check reads the run number. Someone who really needs a value spelled like an option can write it after an equals sign.

Help needs care. At present `book --help --event KA --event KB` parses successfully, and the stricter checks should not take that help away. So I return before the walk when parsing succeeded and `help` is set. If parsing failed, the error is raised even when `--help` is present, as it is now. In `book --event --help` the parser consumes `--help` as the event, so help is not set and the user hears that the value for `--event` is missing.

The order of errors stays sensible. An unknown option is still reported first and still as the first one found, and the walk comes after it. I keep the opening `napačna možnost (` and only replace what stands inside the parentheses. `parser.errorText()` remains as a fallback for a parse failure that the walk does not recognise, so no failure can slip through as success.

For mistyped names I add a small edit distance in which swapping two neighbouring letters counts as one step, because that is a frequent typing mistake. The permitted distance is a third of the typed length, rounded down, but at least one. For the second example, `book a.txt --evnt KA`, the typed name has four letters, so one step is allowed, and `event` is one step away. The present message says `neznana možnost "evnt".`, and the new one continues with ` Ste mislili --event?`.

The limit is deliberately tight. `test` is two steps from `yes`, and I do not want `--test` answered with a pointer to `--yes` on a booking command. I compare names without their dashes for the same reason, since two dashes would lengthen the word and loosen the limit. Upper case is folded before comparing, so `BOOK` leads to `book`. The suggestion is only text, and the program still raises `EUsage` and runs nothing under a guessed name.

`ParseCommandLine` reports unknown words in two places: after `help NAME`, and when the first argument is not a known subcommand. Both should give the hint. `SubcommandHelp` answers whether a name is known but cannot list names, so I need a short list beside `kProgram`. It serves only the suggestions, and recognition continues to rest on `SubcommandHelp`, so a forgotten name there would cost a hint and not a command. For a first argument with a dash, the candidates are `help` and `version`.

The program passes `QCoreApplication::arguments()` straight to `ParseCommandLine`, and `EUsage` is already declared as the exception for a missing or bad value. No signature or exception type has to change. The help of `book` should say that an option with a value is given once and may use an equals sign, and the help of `errors` should say the same about `--run`, because the refusal of a repeat is something a script could run into.

A test should pin down the Slovenian texts for `--event` at the end of the line, for `--event --date 15.03.2002` and for `--json=1`, and check that none of Qt's wording appears. It should also check that `--event KA --event KB` raises `EUsage`, while `--yes --yes` and `--event=--date` pass this check. `book --help --event KA --event KB` must still give help. For the hints, `evnt` and `hstory` should yield a name and `test` should not.

@@ -1,9 +1,11 @@
 // Reading the command line: one parser per subcommand, so that each takes only its own
-// options, and the Slovenian texts of --help.
+// options, the Slovenian messages of wrong use, and the Slovenian texts of --help.
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "controls/qt_text.h"
 #include "platform/convert.h"
@@ -17,6 +19,50 @@
 // Used as the parser's program name, in help hints and as the whole version text when no version
 // is built in.
 const QString kProgram = QStringLiteral("prenos-knjizb");
+
+// The names offered for a mistyped subcommand; whether a name is known is SubcommandHelp's to say.
+const QStringList kSubcommands{"book", "history", "undo", "errors"};
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn a
+// into b.
+int EditDistance(const QString& a, const QString& b) {
+  const qsizetype n = a.size(), m = b.size();
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
+  for (qsizetype i = 0; i <= n; ++i) {
+    for (qsizetype j = 0; j <= m; ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      // Two swapped neighbours are one mistake, not two.
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[n][m];
+}
+
+// " Ste mislili NAME?" with the known name closest to the given one, or an empty text when none
+// is close. Names are compared without dashes; the dashes are put before the name offered.
+QString Suggestion(const QString& given, const QStringList& known, const QString& dashes = {}) {
+  const QString word = given.toLower();
+  // A third of the letters may be wrong, but at least one: "evnt" finds "event", while "test"
+  // does not find "yes".
+  int best = std::max(1, static_cast<int>(word.size() / 3)) + 1;
+  QString nearest;
+  for (const QString& name : known) {
+    const int distance = EditDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.isEmpty()) return {};
+  return QStringLiteral(" Ste mislili ") + dashes + nearest + "?";
+}
 
 // A wrong use's message and where to read the right one: "book: ..." points to book --help.
 QString Usage(const QString& text) {
@@ -26,6 +72,51 @@
   const QString name =
       colon > 0 && !SubcommandHelp(text.left(colon)).isEmpty() ? text.left(colon) + " " : QString();
   return text + QStringLiteral("\nVe\u010D: prenos-knjizb ") + name + QStringLiteral("--help");
+}
+
+// The name in an argument that starts with a dash: "--event=KA" and "-event" both give "event".
+QString OptionName(const QString& argument) {
+  return argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1).section('=', 0, 0);
+}
+
+// The option that the argument names, or nullptr when it is a value, a file or an unknown option.
+const QCommandLineOption* FindOption(const QList<QCommandLineOption>& options,
+                                     const QString& argument) {
+  if (!argument.startsWith('-')) return nullptr;
+  const QString name = OptionName(argument);
+  for (const QCommandLineOption& option : options)
+    if (option.names().contains(name)) return &option;
+  return nullptr;
+}
+
+// What is wrong with the first badly given option, or an empty text. The parser itself takes any
+// next argument as a value, even another option, and accepts a repeated option, so the arguments
+// are read once more here.
+QString OptionFault(const QList<QCommandLineOption>& options, const QStringList& rest) {
+  QStringList given;  // the options with a value met so far
+  for (qsizetype i = 0; i < rest.size(); ++i) {
+    const QString argument = rest.at(i);
+    // After a bare "--" the parser reads only positional arguments.
+    if (argument == "--") break;
+    const QCommandLineOption* option = FindOption(options, argument);
+    if (!option) continue;
+    const QString name = QStringLiteral("--") + option->names().constLast();
+    const bool assigned = argument.contains('=');
+    if (option->valueName().isEmpty()) {
+      if (assigned) return name + QStringLiteral(" ne sprejme vrednosti");
+      continue;  // a repeated switch says the same thing twice and does no harm
+    }
+    if (!assigned) {
+      // The value is the next argument. One that names an option is a forgotten value; whoever
+      // means it literally writes --event=--date.
+      ++i;
+      if (i == rest.size() || FindOption(options, rest.at(i)))
+        return QStringLiteral("manjka vrednost za ") + name;
+    }
+    if (given.contains(name)) return name + QStringLiteral(" je navedena ve\u010Dkrat");
+    given.append(name);
+  }
+  return {};
 }
 
 // Parses the arguments after the subcommand with the given options; --help is everyone's.
@@ -37,19 +128,31 @@
   parser.addOptions(options);
   // Every subcommand parser gets -h/--help; ParseCommandLine checks isSet("help") to skip the
   // subcommand's own checks.
-  parser.addOption(QCommandLineOption(QStringList{"h", "help"}));
+  const QCommandLineOption help(QStringList{"h", "help"});
+  parser.addOption(help);
+  QList<QCommandLineOption> known = options;
+  known.append(help);
   // The parser treats the first list element as the program name, so "prenos-knjizb book" is put
   // in front of the remaining arguments.
-  if (parser.parse(QStringList{kProgram + " " + name} + rest)) return;
-  // Qt's own messages are English; the usual cases are said in Slovenian.
+  const bool parsed = parser.parse(QStringList{kProgram + " " + name} + rest);
+  // Only the first unknown option is reported, with the closest option of this subcommand.
   const QStringList unknown = parser.unknownOptionNames();
-  // Only the first unknown option is reported; other parse errors quote Qt's English errorText
-  // inside the Slovenian message.
-  const QString message =
-      !unknown.isEmpty()
-          ? QStringLiteral("neznana mo\u017Enost \"") + unknown.front() + "\"."
-          : QStringLiteral("napa\u010Dna mo\u017Enost (") + parser.errorText() + ").";
-  throw EUsage(Usage(name + ": " + message).toStdString());
+  if (!unknown.isEmpty()) {
+    QStringList names;
+    for (const QCommandLineOption& option : known) names.append(option.names().constLast());
+    throw EUsage(Usage(name + QStringLiteral(": neznana mo\u017Enost \"") + unknown.front() +
+                       "\"." + Suggestion(unknown.front(), names, QStringLiteral("--")))
+                     .toStdString());
+  }
+  // Whoever asks for help gets it, even beside options that would be refused below.
+  if (parsed && parser.isSet(help)) return;
+  const QString fault = OptionFault(known, rest);
+  if (parsed && fault.isEmpty()) return;
+  // Qt's own messages are English; errorText is quoted only for a failure OptionFault does not
+  // know.
+  throw EUsage(Usage(name + QStringLiteral(": napa\u010Dna mo\u017Enost (") +
+                     (fault.isEmpty() ? parser.errorText() : fault) + ").")
+                   .toStdString());
 }
 
 // Too few arguments names what is missing; too many quotes the first extra one, at index count.
@@ -131,7 +234,9 @@
     // HelpText is empty only when "help NAME" names an unknown subcommand, so rest.front() exists
     // here.
     if (command.HelpText.isEmpty())
-      throw EUsage(Usage(QStringLiteral("Neznan ukaz \"") + rest.front() + "\".").toStdString());
+      throw EUsage(Usage(QStringLiteral("Neznan ukaz \"") + rest.front() + "\"." +
+                         Suggestion(rest.front(), kSubcommands))
+                       .toStdString());
     return command;
   }
   if (first == "-v" || first == "--version") {
@@ -140,13 +245,18 @@
     command.Kind = TCommand::TKind::Version;
     return command;
   }
-  // SubcommandHelp doubles as the list of known subcommands: an empty text means the name is not
-  // one.
-  if (SubcommandHelp(first).isEmpty())
-    throw EUsage(Usage(first.startsWith('-')
-                           ? QStringLiteral("Neznana mo\u017Enost \"") + first + "\"."
-                           : QStringLiteral("Neznan ukaz \"") + first + "\".")
+  // SubcommandHelp decides which subcommands are known: an empty text means the name is not one.
+  if (SubcommandHelp(first).isEmpty()) {
+    // Before a subcommand only the program's own two options can have been meant.
+    if (first.startsWith('-'))
+      throw EUsage(Usage(QStringLiteral("Neznana mo\u017Enost \"") + first + "\"." +
+                         Suggestion(OptionName(first), QStringList{"help", "version"},
+                                    QStringLiteral("--")))
+                       .toStdString());
+    throw EUsage(Usage(QStringLiteral("Neznan ukaz \"") + first + "\"." +
+                       Suggestion(first, kSubcommands))
                      .toStdString());
+  }
 
   QCommandLineParser parser;
   // Shared option objects; each parser accepts only those passed to Parse, so "history --yes" is
@@ -264,6 +374,9 @@
         "                    failed_step, failure, booked_before)\n"
         "  -h, --help        ta pomo\u010D\n"
         "\n"
+        "Vsako mo\u017Enost z vrednostjo navedite najve\u010D enkrat; vrednost lahko podate\n"
+        "tudi z ena\u010Dajem (--event=KODA).\n"
+        "\n"
         "Povzetek gre na standardni izhod, sporo\u010Dila na standardni izhod za napake,\n"
         "napredek pa tja samo, kadar je to terminal.\n"
         "Izhodne kode: 0 knji\u017Eeno ali predogled, 1 ni uspelo (ni\u010D ni knji\u017Eeno),\n"
@@ -303,6 +416,7 @@
         "napake.\n"
         "\n"
         "  --run PRENOS  samo zapisi, nastali med tem prenosom\n"
+        "                (najve\u010D enkrat; tudi --run=PRENOS)\n"
         "  --json        seznam objektov JSON s celimi zapisi\n"
         "  -h, --help    ta pomo\u010D\n");
   // The empty result for an unknown name is what ParseCommandLine and Usage use to tell
